When the particle budget tests fail, their output says too little about the cause. A wrong priority reports only a preset number and a distance, not the wait or the visibility. The budget test checks its totals after three frames and again after a fourth, without saying how any frame left the effects. The script test's assertions fail without the value they read. Failures in these three tests should show the state behind the wrong result, readable without a debugger. What the tests check and the values they expect must stay as they are.

These tests compare numbers that come out of several inputs at once, but their failure output leaves most of those inputs out. A priority depends on preset, wait, distance and visibility, and a simulated time depends on what each frame could afford. The checks themselves are sound. What is missing is the context a reader needs once one of them goes red.

The priority check streams `static_cast<int>(r.preset)` and `r.distance`. For a row with the High preset at the camera that gives "1 0", because High is the number 1. Any other High row at distance 0 gives the same "1 0", whatever its wait or visibility. gtest adds the computed and expected values, but the reader still has to search the table for the row that expects that number.

The new message puts the row first and the controller second. For a High row with a wait of 1 s that is visible at the camera, it starts with "waited 1, distance 0, visible" and goes on with the effect's name, "[High]" and its current fields. I print the row's own visibility as well as the controller's `_isVisible`, because a difference between the two would itself be a finding. The relative tolerance and the expected value stay as they are.

The budget test has a different gap. It runs three frames in a bare loop and then checks the forced system's time, the normal system's pause and time, and the manager's count. Suppose the forced time is 0.2 instead of 0.3. The present output gives those two numbers but not whether the first frame did nothing, the last one was skipped, or every step was too short. The state after the third frame cannot answer that.

I considered checks inside the loop, such as expecting 0.1 s more after each frame. They would locate the frame, but they would also pin down how the first frame counts time, which the test does not claim today. `SCOPED_TRACE` with the frame number does not help either, because the checks run after the loop has ended. So I record an entry per frame and attach the whole history to the checks that follow.

The recording sits in a local `runFrame`, which runs the player frame and then appends the frame count, the engine time, the cost clock's reading and the manager's state. The fourth frame, which runs after the cost is switched off, goes through the same lambda. A failure there therefore shows the three starved frames and the catching-up frame together. The catch-up check also prints `since`, because its expected value is twice that number.

The manager's state is its `MaxFrameBudgetMS`, its `UpdatedNormalParticles` and every controller on its list. I walk `_managedSystems` instead of naming the forced and normal effects by hand. An effect that never registered then shows up by its absence, and that is one plausible reason for a time that stays at 0. The list holds handles, which read as null once their object is destroyed, so the description says "(destroyed controller)" in that case instead of dereferencing null.

Each effect is described on one line: object name, preset, priority, visibility, last advance, `RequiredSimulationTime()`, `TimeScale`, and the particle system's time and pause state. With an expected run, the third frame shows the forced system at 0.3 and the normal one at 0 and paused, with the count still 42. If the budget were ignored, the first frame would already show the normal system with a time above 0. The preset is printed by name, and a number without a known name is printed as a number.

The diagnostics must not disturb what they observe. The functions only read public fields and call const getters, and the extra call to `NowSeconds()` derives its result from the watched system's time without changing anything. The time sampled for `since` is still taken before the fourth frame runs. gtest evaluates a streamed message only when its check fails, so the priority description costs nothing in a passing run. The history is built in every run, but that is a few short strings over four frames.

The script test has its own version of the problem. A Lua `assert` without a second argument fails with "assertion failed!", which does not contain the value. The first assertion also joins `PriorityPreset` and `CurrentPreset` with `and`, so a failure leaves open which of the two is wrong. I split it into two assertions that require the same things in the same order. Each assertion in the script then gets a message with the property name and the value read.

If `c.CurrentPreset` came back as 2, for example, the script would stop today with the generic text, and with the new one it stops with "CurrentPreset is 2". I wrap each value in `tostring` because Lua evaluates the message before calling `assert`, even when the condition holds. Concatenating a nil or an enum object directly could then raise an error of its own, whereas `tostring` accepts any value. The properties are read a second time for the message, which is harmless as long as the bindings are plain getters, and they probably are.

These tests need no new test of their own, since every condition and expected value stays the same and a passing run looks the same as before. The messages are worth trying once by temporarily changing an expected value, such as the 0.3 for the forced time, and reading the output. The descriptions need `<sstream>`, and I include `<string>` alongside it because they return `std::string`. Everything else they use comes from the controller, the manager and the particle system.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Player.h"
@@ -49,6 +51,46 @@
   }
   int64_t UtcTicks() const override { return 0; }
 };
+
+// The functions below put state into words for failure messages. They only read, so a test can
+// call them between frames without changing what the next frame does.
+
+// The preset by name; a number without a name here is given as a number.
+std::string PresetLabel(ParticlePriorityPreset preset) {
+  switch (preset) {
+    case ParticlePriorityPreset::ForceUpdate: return "ForceUpdate";
+    case ParticlePriorityPreset::High: return "High";
+    case ParticlePriorityPreset::Normal: return "Normal";
+    default: return "preset " + std::to_string(static_cast<int>(preset));
+  }
+}
+
+// One line with what an effect is ranked and advanced by, and where its particle system stands.
+std::string DescribeEffect(const ParticleSystemController* c) {
+  std::ostringstream out;
+  out << c->gameObject()->name() << " [" << PresetLabel(c->_priorityPreset) << "] priority " << c->CalculatedPriority
+      << (c->_isVisible ? ", visible" : ", invisible") << ", last advance at " << c->_lastSimulatedTime
+      << ", required " << c->RequiredSimulationTime() << ", TimeScale " << c->TimeScale;
+  if (const auto* ps = c->GetComponent<ParticleSystem>()) {
+    out << ", system time " << ps->time() << (ps->isPaused() ? " (paused)" : " (not paused)");
+  } else {
+    out << ", no particle system";
+  }
+  return out.str();
+}
+
+// The manager's budget and count, then each effect on its list on a line of its own. An effect
+// that is missing from the lines is not registered.
+std::string DescribeManager(const ParticleSimulationBudgetManager& manager) {
+  std::ostringstream out;
+  out << "MaxFrameBudgetMS " << manager.MaxFrameBudgetMS << ", UpdatedNormalParticles "
+      << manager.UpdatedNormalParticles;
+  for (const auto& handle : manager._managedSystems) {
+    const auto* c = handle.get();
+    out << "\n    " << (c ? DescribeEffect(c) : std::string("(destroyed controller)"));
+  }
+  return out.str();
+}
 
 class ParticleBudgetTest : public ::testing::Test {
  protected:
@@ -113,7 +155,9 @@
     c->CalculatePriority();
     // The tolerance is relative because the expected values run from about 0.5 up to the largest
     // float.
-    EXPECT_NEAR(c->CalculatedPriority, r.want, r.want * 1e-4f) << static_cast<int>(r.preset) << " " << r.distance;
+    EXPECT_NEAR(c->CalculatedPriority, r.want, r.want * 1e-4f)
+        << "waited " << r.waited << ", distance " << r.distance << (r.visible ? ", visible" : ", invisible") << "; "
+        << DescribeEffect(c);
   }
   // Without its own renderer the effect counts as invisible every frame.
   c->_priorityPreset = ParticlePriorityPreset::Normal;
@@ -153,24 +197,32 @@
 
   // Each frame advances the forced effect by 0.1 s and so costs 3 ms on the clock. That leaves
   // nothing for the normal effect, which stays paused at time 0.
-  for (int i = 0; i < 3; ++i) engine::Player::Frame();
-  EXPECT_NEAR(SystemOf(forced)->time(), 0.3f, 1e-4f);
-  EXPECT_TRUE(SystemOf(normal)->isPaused());
-  EXPECT_EQ(SystemOf(normal)->time(), 0.0f);
-  EXPECT_EQ(manager->UpdatedNormalParticles, 42);
+  // The state after the last frame does not tell which frame went wrong, so each frame is written
+  // down as it ends and a failure shows the whole history.
+  std::ostringstream history;
+  auto runFrame = [&] {
+    engine::Player::Frame();
+    history << "\n  frame " << engine::Time::frameCount() << ", time " << engine::Time::time() << ", clock "
+            << clock->NowSeconds() << ": " << DescribeManager(*manager);
+  };
+  for (int i = 0; i < 3; ++i) runFrame();
+  EXPECT_NEAR(SystemOf(forced)->time(), 0.3f, 1e-4f) << history.str();
+  EXPECT_TRUE(SystemOf(normal)->isPaused()) << history.str();
+  EXPECT_EQ(SystemOf(normal)->time(), 0.0f) << history.str();
+  EXPECT_EQ(manager->UpdatedNormalParticles, 42) << history.str();
 
   // Without the cost the normal effect is advanced by everything it missed, times its scale.
   clock->cost = false;
   // Taken before the frame runs, so the 0.1 s that the frame itself will add is included. With a
   // TimeScale of 2, a gap of 0.4 s would move the system by 0.8 s.
   const float since = engine::Time::time() + 0.1f - normal->_lastSimulatedTime;
-  engine::Player::Frame();
-  EXPECT_EQ(manager->UpdatedNormalParticles, 1);
-  EXPECT_NEAR(SystemOf(normal)->time(), 2.0f * since, 1e-4f);
+  runFrame();
+  EXPECT_EQ(manager->UpdatedNormalParticles, 1) << history.str();
+  EXPECT_NEAR(SystemOf(normal)->time(), 2.0f * since, 1e-4f) << "since " << since << history.str();
   // The system stays paused even after an advance, because its time moves through the controller's
   // simulation and not by normal playback.
-  EXPECT_TRUE(SystemOf(normal)->isPaused());
-  EXPECT_NEAR(normal->RequiredSimulationTime(), 0.0f, 1e-6f);
+  EXPECT_TRUE(SystemOf(normal)->isPaused()) << history.str();
+  EXPECT_NEAR(normal->RequiredSimulationTime(), 0.0f, 1e-6f) << history.str();
 
   // A zero advance changes nothing, not even the time of the last advance.
   const float last = normal->_lastSimulatedTime;
@@ -230,11 +282,12 @@
   // afterwards.
   lua.Run(
       "c:SetPriority(1)\n"
-      "assert(c.PriorityPreset == ParticlePriorityPreset.High and c.CurrentPreset == 1)\n"
+      "assert(c.PriorityPreset == ParticlePriorityPreset.High, 'PriorityPreset is ' .. tostring(c.PriorityPreset))\n"
+      "assert(c.CurrentPreset == 1, 'CurrentPreset is ' .. tostring(c.CurrentPreset))\n"
       "c.TimeScale = 3\n"
       "c:Simulate(0.5)\n"
-      "assert(c.RequiredSimulationTime == 0)\n"
-      "assert(c.CalculatedPriority > 0)\n"
+      "assert(c.RequiredSimulationTime == 0, 'RequiredSimulationTime is ' .. tostring(c.RequiredSimulationTime))\n"
+      "assert(c.CalculatedPriority > 0, 'CalculatedPriority is ' .. tostring(c.CalculatedPriority))\n"
       "c:OnDestroy()\n");
   EXPECT_EQ(c->_priorityPreset, ParticlePriorityPreset::High);
   EXPECT_FLOAT_EQ(c->TimeScale, 3.0f);
